The only date an export file name can carry today is the time stamp that FullFilename appends after the base name. A user who wants the month in front, as in "2024-07_orders.csv", has to edit BaseFilename every month. Let BaseFilename hold date placeholders in braces, such as "{yyyy-mm}_orders", filled in with the current time whenever the file name is built. They should use the same tokens as the time stamp format. If a time stamp is appended too, both must show the same moment. Braces around anything that is not a date pattern must stay in the name unchanged.

FullFilename starts from BaseFilename exactly as it is configured. If AppendTimeStamp is set, it adds an underscore and the formatted time, then the extension, and finally joins the result to ExportPath. The only date in the name is therefore that suffix, always in last position before the extension. A name that should sort or group by month needs the date at the front or in the middle, and the present code has no way to express that.

The formatter for this already exists. DateTime::Format takes a pattern with tokens such as "yyyy", "mm" and "hh" and is what produces the suffix. What is missing is a way to mark which parts of BaseFilename are patterns. The base name cannot simply be passed through DateTime::Format as a whole, because ordinary words contain token letters: "summary" contains "mm", so it would come out with a month number in the middle. Braces make the date parts explicit and leave the rest of the name alone.

Braces alone are still not enough, since a configured name may already contain them for some other reason. I therefore treat a braced part as a placeholder only if it consists entirely of date tokens and the separators '-', '_', '.' and space, with at least one token in it. IsDatePattern makes that decision, and ExpandDatePlaceholders copies everything else character by character. The one kind of existing name that changes its result is a name with a genuine date pattern in braces, and that is the requested behaviour.

The short separator list has a second benefit. DateTime::Format copies characters it does not know, so "{hh:nn}" would put a colon into the name, which Windows does not accept, and "{yyyy/mm}" would introduce a folder level. With the new check neither counts as a placeholder, and both stay in the name as typed. That is not a useful file name either, but the user sees the literal text and can tell that the pattern was not accepted.

Take 5 July 2024 at 14:07:09, with BaseFilename "{yyyy-mm}_orders", AppendTimeStamp on, TimeStampFormat "hhnnss" and the extension ".csv". The present lines give "{yyyy-mm}_orders_140709.csv", because the braces are never looked at. The new lines give "2024-07_orders_140709.csv". For BaseFilename "{summary}" without a time stamp, both give "{summary}.csv": the check fails at the first "s", since "su" is neither the token "ss" nor a separator.

The clock needs some care. At present DateTime::Now() is called inside the AppendTimeStamp branch. If I called it again for the placeholders, a call around midnight could put one day at the front of the name and the next day in the suffix. I read it once at the top of FullFilename and use that value for both. The existing behaviour that two calls in different seconds can give different names remains, and the comment has to say both things. Without placeholders and without a time stamp, the clock is read but has no influence on the result.

The scanner has a few edge cases. An opening brace without a closing one finds no partner, so it is copied like any other character. "{}" yields an empty pattern, which contains no token and is therefore copied as well. For "{{yyyy}" the first brace fails the check because the text after it starts with another brace; it is copied, and the scan then recognises "{yyyy}", which gives "{2024". In the token list "mmm" comes before "mm", so a short month name is taken as one token, and "{mmmm}" is rejected because a single "m" is left over. Letter case is ignored in the comparison, as it is in DateTime::Format.

I considered a regular expression for the whole job. It would be shorter, but alternatives for "mmm" and "mm" would backtrack and accept "mmmm" as two months, which DateTime::Format would probably read differently. A small loop that always takes the first matching token is easier to follow. I also leave ExportPath and ArchivePath literal. The export thread passes ArchivePath directly to TExportTextFile::FreeName, so expanding folders only inside FullFilename would treat the two paths differently.

The expansion belongs in FullFilename and not in the loading of the setting. If BaseFilename were expanded when it is loaded, the next save would write the finished date back to the configuration file and the placeholder would be lost. The member therefore keeps the text as written, and I note this next to the declaration, where someone might otherwise think of adding an accessor. It still has to be checked whether any other code uses BaseFilename directly, for example to recognise delivered files, because it would then see the braces.

The tests should pin down a placeholder at the front and one in the middle, and upper-case tokens. They should also cover "{summary}", "{}", "{hh:nn}" and an unclosed brace, all of which stay literal. The expected date can be formatted from DateTime::Now() taken before and after the call, accepting either, so that a change of second or day does not break the test. A further case with a placeholder and AppendTimeStamp both using "hhnnss" should find the same digits twice. Finally, BaseFilename should still contain the braces after FullFilename has been called.

@@ -3,18 +3,67 @@
  * shared by every instance. Accessors keep the extension with a leading dot and turn the
  * last-export time into ISO 8601 text and back. The two save methods each write one key, so other
  * keys in the file stay as they are. FullFilename joins folder, base name, optional time stamp and
- * extension.
+ * extension. The base name may hold date placeholders in braces, such as "{yyyy-mm}_orders", which
+ * are filled in with the current time at each call.
  */
 #include "export/uFileExportSettings.h"
 
 #include "framework/uIniFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString kLastExportKey = QStringLiteral("LastExportDateTime");
 const QString kLookbackKey = QStringLiteral("LookbackDays");
+
+// The DateTime::Format tokens a placeholder may hold; "mmm" comes before "mm" so that it is taken whole.
+const QStringList kDateTokens = {QStringLiteral("yyyy"), QStringLiteral("mmm"), QStringLiteral("mm"),
+                                 QStringLiteral("dd"),   QStringLiteral("hh"),  QStringLiteral("nn"),
+                                 QStringLiteral("ss"),   QStringLiteral("zzz")};
+// What may stand between the tokens. Characters such as ':' and '/' are left out because they do
+// not belong in a file name.
+const QString kDateSeparators = QStringLiteral("-_. ");
+
+// True when text consists of date tokens and separators alone, with at least one token.
+bool IsDatePattern(const QString& text) {
+  bool hasToken = false;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const auto token = std::find_if(kDateTokens.cbegin(), kDateTokens.cend(), [&](const QString& candidate) {
+      return text.mid(pos, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+    if (token != kDateTokens.cend()) {
+      hasToken = true;
+      pos += token->size();
+    } else if (kDateSeparators.contains(text.at(pos))) {
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return hasToken;
+}
+
+// Replaces each "{pattern}" with moment in that pattern. Braces around anything else, and a brace
+// without its partner, are copied as they stand.
+QString ExpandDatePlaceholders(const QString& text, TDateTime moment) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype close = text.at(pos) == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), pos) : -1;
+    const QString pattern = close < 0 ? QString() : text.mid(pos + 1, close - pos - 1);
+    if (IsDatePattern(pattern)) {
+      result += DateTime::Format(pattern, moment);
+      pos = close + 1;
+    } else {
+      result += text.at(pos);
+      ++pos;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // An empty section name falls back to "FileExport".
@@ -55,9 +104,11 @@
 int TFileExportSettings::EffectiveLookbackDays() const { return std::clamp(LookbackDays, 0, kMaxLookbackDays); }
 
 QString TFileExportSettings::FullFilename() const {
-  QString name = BaseFilename;
-  // Now is read at each call, so two calls made in different seconds can give different names.
-  if (AppendTimeStamp) name += QLatin1Char('_') + DateTime::Format(TimeStampFormat, DateTime::Now());
+  // Now is read once per call, so placeholders and the time stamp show the same moment. Two calls
+  // made in different seconds can still give different names.
+  const TDateTime now = DateTime::Now();
+  QString name = ExpandDatePlaceholders(BaseFilename, now);
+  if (AppendTimeStamp) name += QLatin1Char('_') + DateTime::Format(TimeStampFormat, now);
   name += FExtensionName;
   return QDir(ExportPath).filePath(name);
 }
@@ -67,7 +118,8 @@
   // Built on the first call and shared after that. Each entry ties a member to its key and default
   // text. The extension and the last-export time go through accessors. Some keys differ from
   // member names: PurgeAfterDays is stored as PurgeArchiveAfterDays and ShowLastExported as
-  // ShowLastExportedDT.
+  // ShowLastExportedDT. BaseFilename is loaded and saved as written, with its placeholders; only
+  // FullFilename expands them.
   static const TIniClassDecl decl =
       TIniFields<T>(QStringLiteral("TFileExportSettings"))
           .Value(QStringLiteral("ExportPath"), &T::ExportPath, QStringLiteral("ExportPath"), QString())
